When several archives are extracted at once, one of them can end up with no helper threads at all. Pool threads already busy with an earlier archive count as if they were available to the next one, and they stay with the earlier archive until its units run out. The later archive then runs on its calling thread alone, even with idle cores. Calls to runWorkUnits that overlap should share the pool evenly, and the pool should grow for their combined demand as far as the cores allow. A call running alone should get the helpers it gets today.

The problem starts in Pool::run. It calls grow(workers - 1), and grow only compares threads_ with that one number. threads_ counts every thread the pool has ever started, busy or idle, so a pool whose threads are all taken still looks large enough for the next call. The new job goes into queue_, notify_one wakes nobody because no thread is waiting, and the caller starts on its units alone.

Pool::loop makes this last. A helper takes the front job and calls its task once, and in runWorkUnits that task is a loop that only returns when no unit is left. So a helper is tied to its first job for that job's whole run. The queue also favours the oldest job: the front entry stays in place until job->next reaches job->workers, so it fills up completely before the second job gets its first helper.

Take 8 usable cores and a first call with 8 workers, which leaves the pool with 7 threads, all busy. A second call now arrives with 4 workers. At present grow(3) sees 7 threads and starts none, and the second call runs on one thread until a helper of the first call finds no unit left. If the first call holds large units, that can be most of the second call's duration.

With 16 cores the waste is plainer. The same two calls want 7 and 3 helpers plus their 2 callers, so 12 threads would fit comfortably, yet the pool stays at 7. Batches make overlapping calls likely, since Batch::defaultInFlight allows at least two archives in flight, and the header declares runWorkUnits safe to call from several threads at once.

Growth should therefore look at all calls under way. grow will sum the helpers each job has and the places it still has open, and cap the sum at the cores left once every caller has taken one. It still takes the maximum of that and wanted, so a single call that explicitly asks for more threads than there are cores gets its helpers as before. In the 16-core example the sum is 10 and the cap is 14, so three threads start. In the 8-core example the cap is 6, which is below the existing 7, and none start.

Simply growing to the full sum would be less code, but two independent extractions on 8 cores would then run 14 helpers and 2 callers. Beyond the cores, more threads only compete with each other. In that situation the existing threads have to be divided, which means a helper must be able to leave a job before it is finished.

The natural point to leave is between two units. I will change what the pool runs from a whole loop to a single step: it takes one unit and returns true, or returns false when none is left. The pool then owns the repetition and can decide after each unit whether the helper stays. Interrupting a unit would involve the extraction code itself, and nothing here calls for that.

The rule for moving has to settle down. An idle thread joins the job with the fewest helpers among those with an open place. A working helper leaves only if such a job would still have fewer helpers after gaining one than its current job has now. In the 8-core example the split goes from 7 and 0 through 6 and 1 and 5 and 2 to 4 and 3, and there it stops. A difference of one never triggers a move, so helpers do not bounce between jobs, and because the decision is made under mutex_, several helpers cannot all react to the same shortage and overshoot.

Taking the lock after each unit would be wasteful when everybody has what they asked for. An atomic count of open places, vacancies_, avoids that: it is written only under the lock, and a helper reads it with a relaxed load and takes the lock only when it is not zero. A slightly stale value only delays a move by a unit. The same count replaces the empty-queue test in the wait predicate.

Worker numbers need care once helpers can leave. The present next counter only goes up, so a job whose helpers come and go would soon hand out numbers at or above workers. Each job will instead keep a list of numbers nobody holds, filled with 1 to workers - 1 at the start; a helper takes one and gives it back when it moves. A number is never held by two threads at the same time, and the handover happens under the mutex, so anything a callback stores per worker is safely visible to the next holder. The callback in archive_run.cpp ignores the number, but the header promises it, so it has to stay meaningful.

The list is also why helpers can return a place without allocating. It is reserved to its full size in the Job constructor, so push_back in loop never needs memory. That matters because an exception thrown in a detached thread would end the process. For the same reason jobs_ is a vector holding every active job from the start of its run to the end, rather than a queue that helpers would have to push jobs back onto.

The end of a job has a race to respect. The caller may find no unit left while a helper is still on its last one, and that helper then gets true back for a job that no longer wants anyone. close will drop the open places and mark the job closed, and movesOn returns false for a closed job, so the helper takes one more step, gets false and leaves without returning its number. The Wait destructor still waits for running to reach zero, and the final notification still happens under the lock, so the stack-allocated Job outlives its users. It leaves jobs_ only after that wait, so helpers finishing a long last unit still count as busy when another call grows the pool.

For a call running alone very little changes. It gets the same number of helpers, units still go out in order through next, and the caller is still worker 0. movesOn finds no other job, so helpers stay until step returns false. What can differ is that one worker number may be served by different threads within a run when calls overlap, and that the process may hold more pool threads than its largest single call needed.

A test should hold a first call's helpers busy with many short units, start a second call, and check that a helper reaches the second call while the first still has units left. It should also check that each unit runs exactly once in both calls, that worker numbers stay below workers, and that no number is active twice at the same moment within a call. A call with one worker and one with an empty unit list should return normally. Exact thread counts depend on the machine's cores, so I would assert them only for a lone call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -37,8 +36,11 @@
 
 bool toWrite(const PlannedEntry &e) { return e.type == EntryType::File && e.refusal.ok() && !e.superseded; }
 
-// Threads that run helpers' shares of runWorkUnits calls. Created on first
-// use, grown on demand, never destroyed: threads blocked in a wait are
+// Threads that run helpers' shares of runWorkUnits calls. Calls under way at
+// the same time share them: an idle thread joins the call with the fewest
+// helpers, and between two units a helper moves to a call that has at least
+// two fewer than its own. Created on first use, grown on demand, never
+// destroyed: threads blocked in a wait are
 // harmless at exit, and a pool torn down while another thread still
 // extracts would not be.
 class Pool {
@@ -48,12 +50,16 @@
         return *pool;
     }
 
-    void run(int workers, const std::function<void(int)> &task) {
-        Job job(&task, workers);
+    // Calls step(worker) again and again, on the calling thread (worker 0)
+    // and on up to workers - 1 helpers, until it returns false: no unit is
+    // left to start. Returns once every helper is done with its last one.
+    void run(int workers, const std::function<bool(int)> &step) {
+        Job job(&step, workers);
         {
             std::lock_guard lock(mutex_);
+            jobs_.push_back(&job);
+            vacancies_ += workers - 1;
             grow(workers - 1);
-            queue_.push_back(&job);
         }
         for (int w = 1; w < workers; ++w)
             wake_.notify_one();
@@ -63,26 +69,40 @@
             ~Wait() {
                 // Helpers not started by now are not needed: the caller took what was left.
                 std::unique_lock lock(pool.mutex_);
-                if (auto it = std::find(pool.queue_.begin(), pool.queue_.end(), &job); it != pool.queue_.end())
-                    pool.queue_.erase(it);
+                pool.close(job);
                 job.done.wait(lock, [&] { return job.running == 0; });
+                // Only now: helpers on their last unit count as busy in grow().
+                pool.jobs_.erase(std::find(pool.jobs_.begin(), pool.jobs_.end(), &job));
             }
         } wait{*this, job};
-        task(0);
+        while (step(0)) {
+        }
     }
 
 private:
     struct Job {
-        Job(const std::function<void(int)> *t, int w) : task(t), workers(w) {}
-        const std::function<void(int)> *task;
-        int next = 1; // the next helper's worker number
-        int workers;
-        int running = 0;
+        Job(const std::function<bool(int)> *s, int workers) : step(s) {
+            numbers.reserve(static_cast<std::size_t>(workers - 1));
+            for (int w = workers - 1; w > 0; --w)
+                numbers.push_back(w);
+        }
+        const std::function<bool(int)> *step;
+        // Worker numbers no helper has now: the places still open. Reserved
+        // in full, so that giving one back never allocates.
+        std::vector<int> numbers;
+        int running = 0;     // helpers at work on it
+        bool closed = false; // no unit is left to start: takes no more helpers
         std::condition_variable done;
     };
 
+    // Threads for all calls under way, as far as the cores go (each caller
+    // keeps one busy itself), but at least what the new call asks for.
     void grow(int wanted) {
-        while (threads_ < wanted) {
+        int helpers = 0;
+        for (const Job *job : jobs_)
+            helpers += job->running + static_cast<int>(job->numbers.size());
+        const int target = std::max(wanted, std::min(helpers, cores_ - static_cast<int>(jobs_.size())));
+        while (threads_ < target) {
             try {
                 std::thread(&Pool::loop, this).detach();
             } catch (const std::system_error &) {
@@ -94,26 +114,64 @@
         }
     }
 
+    // The job with the fewest helpers among those with a place open, the
+    // oldest of equals; nullptr when no place is open.
+    Job *neediest() const {
+        Job *best = nullptr;
+        for (Job *job : jobs_)
+            if (!job->numbers.empty() && (!best || job->running < best->running))
+                best = job;
+        return best;
+    }
+
+    // Whether a helper of job should go to another one: only when that evens
+    // out their numbers, so that helpers do not wander back and forth.
+    bool movesOn(const Job &job) const {
+        const Job *best = neediest();
+        return !job.closed && best && best->running + 1 < job.running;
+    }
+
+    void close(Job &job) {
+        vacancies_ -= static_cast<int>(job.numbers.size());
+        job.numbers.clear();
+        job.closed = true;
+    }
+
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            Job *job = queue_.front();
-            const int worker = job->next++;
-            if (job->next >= job->workers)
-                queue_.pop_front();
+            wake_.wait(lock, [&] { return vacancies_ > 0; });
+            Job *job = neediest();
+            const int worker = job->numbers.back();
+            job->numbers.pop_back();
+            --vacancies_;
             ++job->running;
-            lock.unlock();
-            (*job->task)(worker); // does not throw: it reports its failures itself
-            lock.lock();
+            bool more = true;
+            while (more && !movesOn(*job)) {
+                lock.unlock();
+                do
+                    more = (*job->step)(worker); // does not throw: it reports its failures itself
+                while (more && vacancies_.load(std::memory_order_relaxed) == 0);
+                lock.lock();
+            }
+            if (more) { // moving on: the place is open again
+                job->numbers.push_back(worker);
+                ++vacancies_;
+            } else {
+                close(*job);
+            }
             if (--job->running == 0)
                 job->done.notify_all(); // under the lock: the job lives until its caller sees this
         }
     }
 
+    const int cores_ = usableCores();
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<Job *> queue_;
+    std::vector<Job *> jobs_; // the calls under way, oldest first
+    // Open places of all jobs. Changed under the lock only; helpers read it
+    // without, to take the lock between units only when a place is open.
+    std::atomic<int> vacancies_{0};
     int threads_ = 0;
 };
 
@@ -187,14 +245,21 @@
 void runWorkUnits(const std::vector<WorkUnit> &units, int workers,
                   const std::function<void(int, const WorkUnit &)> &work) {
     std::atomic<std::size_t> next{0};
-    const std::function<void(int)> loop = [&](int worker) {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < units.size();)
-            work(worker, units[i]);
+    // One unit at a time, so that the pool can move a helper in between.
+    const std::function<bool(int)> step = [&](int worker) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= units.size())
+            return false;
+        work(worker, units[i]);
+        return true;
     };
     workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), units.size()));
-    if (workers <= 1)
-        return loop(0);
-    Pool::instance().run(workers, loop);
+    if (workers <= 1) {
+        while (step(0)) {
+        }
+        return;
+    }
+    Pool::instance().run(workers, step);
 }
 
 } // namespace quarrix::archive::detail
